When the program's own message box cannot open, the study screen's error messages vanish. The learner never hears that a lesson could not be opened, that a damaged schedule starts afresh, or that answers were not saved, and a failed save is quietly taken as Cancel. Each of these messages should then appear in the platform's standard message box, with Retry still working and a long file list kept short, because that box does not scroll. If that box fails too, the status line should say it briefly while the study screen is visible. Messages that open normally must stay as they are.

Three calls on this screen tell the learner about a failure: OpenFailed, SaveFailed and SpacedStateReset. Each builds a sentence, passes it to brushmark::ZelMessageBox and then calls FocusKeyButton. OpenFailed and SpacedStateReset ignore the result, and SaveFailed compares it with IDM_RETRY and nothing else.

That is too little, because ZelMessageBox does not always show a box. Its declared results include kZelShellRefused, for a refused full-screen initialisation, and error results made from platform error codes. In those cases the dialog has not done its job, and the code here treats that the same as a learner who has read the text and closed it.

SaveFailed shows the cost best. Suppose seven state files fail and ZelMessageBox returns kZelShellRefused, which is 0x80004005, or -2147467259 as an int. Under the present lines, answer == IDM_RETRY is false, so the function returns false exactly as it does for Cancel. The learner has been asked nothing, does not know that the answers exist only in memory, and may switch the device off.

OpenFailed has a quieter form of the same fault. With the path "\a.kf" and an error result, the composed sentence is discarded, the focus goes to the key forwarder and nothing visible happens. The learner picks a lesson and the program seems to ignore it. SpacedStateReset loses its message too, although the text says that the lesson's schedule starts afresh, which the learner would otherwise discover only by surprise.

The first thing to settle is how to recognise a box that did not open. The commands that can end the dialog are all positive, and so is kZelLostActivation, which is 2. The error results are negative, except that ZelErrorResult passes a platform error of 0 through as 0. So I treat any result above zero as an answer and everything else as a failure. Testing only for kZelShellRefused would miss the other errors, and testing only for negative values would miss the zero.

The natural second choice is MessageBoxW. It needs neither the program's dialog template nor the full-screen initialisation, and ZelMessageBox already uses the platform's type numbering, so the same type value serves both boxes. I add MB_ICONWARNING to it. The answers do differ, however: the program's box reports Retry as IDM_RETRY and the platform's box as IDRETRY. One helper should therefore translate both into a single bool, so that SaveFailed does not need to know which box asked.

I considered reopening ZelMessageBox when it fails. A refused initialisation or a shortage of memory would probably fail again at once, and a loop could hold the program there. Putting the fallback inside ZelMessageBox is also possible, but its other callers may rely on the error result, and it has only one text to work with, whereas here the right wording depends on where it appears.

That wording matters for SaveFailed. The program's box scrolls when its text does not fit, so listing each failed path there is fine. The platform's box does not scroll, and on a handheld screen a long list could push its buttons out of reach. Its version of the list therefore takes at most five lines. Five paths or fewer are all named; with more, four are named and the fifth line counts the rest. The seven files of my example give four paths and "and 3 more", and six give four paths and "and 2 more".

I choose that rule over naming five and then counting because it never spends a line on "and 1 more" where the path itself would have fitted. The program's own box gets paths.size() as its limit, so its text stays character for character what the present loop builds, including for an empty list. The sentences before and after the list live in one function, so the two versions cannot drift apart.

MessageBoxW can itself fail and return 0, most plausibly when memory is short, which may also be why the first box failed. For that case I keep a short text for the status line, such as "Answers not saved". It is only a last resort: it replaces whatever status text stands there, and a later status text replaces it in turn. An unsaved session matters more than the line it covers.

The status line needs care while the program is ending. The main window may already be gone by then, and I do not want to touch the object behind windows_.status at that point. The helper writes there only when the pointer is set and IsWindowVisible says that the main window is on screen. SetSpacedStatus already sets the text and then invalidates the window, so I move those two steps into a small function that both use. Its null check and its repaint stay as they are.

When neither box opens, SaveFailed must return false. True asks the session to save again at once, and with nobody able to choose Cancel the same failure could repeat endlessly. False leaves the answers held in memory, which is what Cancel promises, and the comment above the function should say so.

Two things deliberately stay put. OpenFailed keeps windows_.main as its owner while the other two keep OwnerForMessages, since the choice of owner is a separate question. FocusKeyButton still follows each message whichever way it was shown, because the platform's box takes the focus just as the program's own box does. The description at the top of the source needs the new order of fallbacks, since it currently speaks only of message boxes.

A test should let ZelMessageBox fail with a negative result and with 0, and expect MessageBoxW to receive the caption and the type each time. For SaveFailed it should pin true for IDRETRY and false for IDCANCEL, with lists of five, six and seven paths. With both boxes failing it should expect the status text when the main window is visible, an untouched status line when it is hidden, and false from SaveFailed. A positive result from the first box should never lead to a second one.

@@ -3,7 +3,9 @@
  * that the window they touch was handed over through Attach, since any member may be null, and
  * then fill, show, hide or repaint it. State that outlives a call goes to the owner rather than
  * being kept here: the soft-key bar that is up, the current card, the stroke set and the judged
- * writing. Each message box is followed by FocusKeyButton, so the keys go back to the forwarder.
+ * writing. What the learner must be told goes into the program's own message box; when that box
+ * cannot open, the platform's box says it, and when that fails too, the status line does. Each
+ * message is followed by FocusKeyButton, so the keys go back to the forwarder.
  */
 #include "handheld/app/SessionScreen.h"
 
@@ -33,6 +35,60 @@
   if (!button) return;
   EnableWindow(button, shown);
   ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+}
+
+// The platform's message box does not scroll, so a list of files in it takes at most this many
+// lines.
+constexpr size_t kPlainBoxFileLines = 5;
+
+// One message to the learner, worded for each place that may have to show it.
+struct Notice {
+  std::wstring text;          // the program's own box, which scrolls
+  std::wstring plainText;     // the platform's box, which does not
+  const wchar_t* statusText;  // the status line, which has room for a few words
+};
+
+// Each path on a line of its own, begun by a line break. With more paths than `maxLines` the last
+// line counts those left out; it stands for two at least, since a single one is named instead.
+std::wstring FileLines(const std::vector<std::wstring>& paths, size_t maxLines) {
+  const size_t named = paths.size() <= maxLines ? paths.size() : maxLines - 1;
+  std::wstring lines;
+  for (size_t i = 0; i < named; ++i) lines += L"\n" + paths[i];
+  if (named < paths.size()) lines += L"\nand " + std::to_wstring(paths.size() - named) + L" more";
+  return lines;
+}
+
+std::wstring SaveFailedText(const std::vector<std::wstring>& paths, size_t maxLines) {
+  return L"The answers of this session could not be saved to:" + FileLines(paths, maxLines) +
+         L"\n\nRetry saves them again; Cancel keeps them in the open lesson.";
+}
+
+// Nothing when the status line was never handed over.
+void SetStatusLine(CStatusArea* status, const wchar_t* text) {
+  if (!status) return;
+  status->SetStatusText(text);
+  // Invalidated so the new text is painted even when SetStatusText does not repaint by itself.
+  InvalidateRect(status->GetHwnd(), nullptr, TRUE);
+}
+
+// Shows `notice` in the first place that can show it: the program's own box, the platform's box,
+// the status line. `type` is numbered as the platform does and serves both boxes. True when the
+// learner chose Retry; false for any other answer and when no box could ask.
+bool TellLearner(const SessionWindows& windows, HWND owner, const Notice& notice, int type) {
+  const std::wstring caption = LoadResString(IDS_ERROR_CAPTION);
+  // The commands that end the box and the result of a lost activation are positive; an error
+  // result is negative, or 0 when the platform gave no error code.
+  const int answer = brushmark::ZelMessageBox(owner, notice.text, caption, type);
+  if (answer > 0) return answer == IDM_RETRY;
+
+  const int plainAnswer =
+      MessageBoxW(owner, notice.plainText.c_str(), caption.c_str(), static_cast<UINT>(type) | MB_ICONWARNING);
+  if (plainAnswer != 0) return plainAnswer == IDRETRY;
+
+  // While the program ends the status line may be gone together with the main window, so it is
+  // touched only while that window is in sight.
+  if (IsWindowVisible(windows.main)) SetStatusLine(windows.status, notice.statusText);
+  return false;
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
   const size_t at = format.find(L"%s");
   const std::wstring text =
       at == std::wstring::npos ? format + L" " + path : format.substr(0, at) + path + format.substr(at + 2);
-  brushmark::ZelMessageBox(windows_.main, text, LoadResString(IDS_ERROR_CAPTION), 0);
+  // A single path fits the platform's box too, so both boxes say the same.
+  TellLearner(windows_, windows_.main, Notice{text, text, L"Lesson not opened"}, MB_OK);
   FocusKeyButton();
 }
 
@@ -93,15 +150,16 @@
 
 // The learner hears of answers that did not reach the card, once per
 // failed save, and chooses to try again or to keep studying with them held.
+// They stay held as well when no box could ask: trying again unasked might
+// never end.
 bool CSessionScreen::SaveFailed(const std::vector<std::wstring>& paths) {
-  std::wstring names;
-  // Each path goes on its own line under the sentence, one box listing every path that failed.
-  for (const std::wstring& path : paths) names += L"\n" + path;
-  const std::wstring text = L"The answers of this session could not be saved to:" + names +
-                            L"\n\nRetry saves them again; Cancel keeps them in the open lesson.";
-  const int answer = brushmark::ZelMessageBox(OwnerForMessages(), text, LoadResString(IDS_ERROR_CAPTION), MB_RETRYCANCEL);
+  // The program's own box lists every path that failed, each on its own line under the sentence;
+  // the platform's box shortens a long list so that its buttons stay within reach.
+  const Notice notice = {SaveFailedText(paths, paths.size()), SaveFailedText(paths, kPlainBoxFileLines),
+                         L"Answers not saved"};
+  const bool retry = TellLearner(windows_, OwnerForMessages(), notice, MB_RETRYCANCEL);
   FocusKeyButton();
-  return answer == IDM_RETRY;
+  return retry;
 }
 
 HandwritingVerdict CSessionScreen::VerdictOf(const WritingSummary& summary) {
@@ -117,10 +175,7 @@
 HandwritingVerdict CSessionScreen::HandwritingGrade() { return VerdictOf(owner_.SummarizeWriting()); }
 
 void CSessionScreen::SetSpacedStatus(const std::wstring& text) {
-  if (!windows_.status) return;
-  windows_.status->SetStatusText(text.c_str());
-  // Invalidated so the new text is painted even when SetStatusText does not repaint by itself.
-  InvalidateRect(windows_.status->GetHwnd(), nullptr, TRUE);
+  SetStatusLine(windows_.status, text.c_str());
 }
 
 // Said once per damaged file; the lesson goes on with a fresh schedule.
@@ -131,7 +186,8 @@
   // was kept.
   text += aside.empty() ? L" It was left as it is." : L" It was kept as " + aside + L".";
   text += L"\n\nThe lesson's schedule starts afresh.";
-  brushmark::ZelMessageBox(OwnerForMessages(), text, LoadResString(IDS_ERROR_CAPTION), 0);
+  // At most two paths and the reason: the platform's box can hold the same text.
+  TellLearner(windows_, OwnerForMessages(), Notice{text, text, L"Schedule starts afresh"}, MB_OK);
   FocusKeyButton();
 }
 
